Add a "midpoint" scale type for parameters that need an uneven travel over a range that reaches zero or goes below it. Today "logarithmic" gives up on such a range and returns the minimum for every state, and "linear" crowds the values that matter into a small part of the control. With "midpoint", the scale's reference value should sit at state 500, with the limits at 0 and 1000. Without a usable reference the scale should be straight. The state count should leave no resolution step unreachable, as far as the existing limit of 1001 states allows. The existing scale types must behave as before.

The gap shows in LogStateToRealWorld. It refuses any range whose minimum or maximum is not positive and returns scale->minimum, because the ratio of the limits and its logarithm make no sense there. A parameter from 0 to 10 therefore cannot use "logarithmic" at all. The other continuous choice is the linear scale, which spreads the range evenly over the states. An attack time or an amount that starts at zero and needs fine control near the bottom has no suitable type.

Take minimum 0, maximum 10, resolution 0.5 and a wish to have 1 in the middle of the travel. Under the present lines "logarithmic" returns 0 for every state, since 0 is not greater than 0. "linear" gives 0 + 10 * 0.5 = 5 at state 500, so everything up to 1 lies within the first 100 states. With "midpoint" and a reference of 1, state 500 gives 1, state 0 gives 0 and state 1000 gives 10.

The reference can come from sSCALE_INFO::var, which is declared as the reference value of a scale law. This means no structure has to grow, and the functions keep the existing ScaleFunction signature. I expect the parameter-list loader to fill var from the list, but that still has to be checked, because the new type depends on it.

For the law I choose (e^(k * f) - 1) / (e^k - 1), where f is the fraction of the travel. Requiring f = 0.5 to land on the reference gives a closed form: k = 2 * log(1 / share - 1), where share is the position of the reference within the range. For the example share is 0.1 and k is about 4.39. A plain power law f^p could also be fitted to one point, but for a reference above the middle its exponent drops below 1 and its slope at state 0 becomes infinite. The exponential has a finite slope at both ends and treats both halves alike: a reference of 9 on the same range gives k of about -4.39.

Relaxing the check in LogStateToRealWorld, for example by shifting the range to positive values, would be the wrong place for this. It would change what existing parameters with such limits return, and the amount of the shift would be an arbitrary choice hidden from whoever writes the parameter list. A separate name keeps the logarithmic results as they are and makes the bend explicit. I only extend the comment there so that it points to the alternative.

A reference of exactly the middle makes k zero, and the formula would then divide zero by zero. I let a curvature of 0 mean a straight line and hand the conversion to the linear functions. The same answer serves a zero-width range, a reference outside the limits, a NaN and a reference within a millionth of the range from either limit, where the exponentials would become needlessly extreme. Using expm1 and log1p keeps precision when the reference is very close to the middle and k is tiny.

One consequence deserves attention. var defaults to 0.0, so a forgotten reference cannot be told apart from a deliberate 0. On a range from 0 to 10 that gives a straight line, but on a range from -60 to 12 it puts 0 at state 500. I accept this, because 0 is a sensible midpoint for a decibel range and only parameters that name the new type are affected.

The way back needs care outside the range. The documented contract is that a real-world value outside the range gives a state outside 0 to 1000, so clamping is not an option. The curve itself does not extend that far: for the value -1 in the example, the argument of the logarithm would be 1 - 0.1 * 80 = -7. I therefore continue with the linear state beyond the limits, so -1 gives state -100 and 12 gives 1200. The two pieces meet at 0 and 1000, so the mapping stays continuous and increasing. Inside the range the result is not rounded, in line with the other inverse conversions.

The forward direction computes the bent fraction and passes it, times 1000, to LinearStateToRealWorld. That function already applies the limits and rounds to the resolution, so I do not repeat either. A state outside 0 to 1000 is clamped before the exponential is taken, which matches the other scales.

DescribeStates also has to know about the curve. It counts resolution steps across the range as if they were evenly spread, which gives 20 steps and 21 states for the example. On the curve, the state 950 yields about 8.0 and the next one, 1000, yields 10, so 8.5, 9 and 9.5 could not be reached by stepping. The number of steps must grow by the steepest slope relative to a straight line, which is |k| / (1 - e^-|k|), about 4.45 here. Rounding 20 * 4.45 up gives 89 steps and 90 states about 11.2 apart, so neighbouring states differ by no more than one resolution.

The cap of 1001 states stays, so a very fine resolution on a strongly bent range can still skip steps at the steep end, and a linear range with more than 1000 steps already has that limit. For a slope of 1 the old rounding formula is used, which leaves the other types with their present counts. As with "toggle", the count depends on the name, so a product that registers its own law as "midpoint" would get the count meant for this one. The comment about a range under half a resolution also needs a limit, because rounding up on the curve never gives 0 steps.

Tests should pin down the values at states 0, 500 and 1000 for a reference below and one above the middle, and the inverse of the reference. They should also cover -1 and 12 on the example range, the straight fallback for a reference at a limit, and a zero-width range. For DescribeStates I would check 90 states in the example, then step through all of them and confirm that each multiple of 0.5 from 0 to 10 appears. The scale overview in OrvantaScales.h describes three types and should gain an entry for this one separately.

@@ -1,8 +1,8 @@
 /*
  * Converts parameter values between control states and real-world numbers, and formats them as
- * text. The functions are registered by name in the algorithm's maps and get their range and
- * resolution from the sSCALE_INFO passed in, keeping no state of their own. Conversion to
- * real-world values rounds to the resolution; the way back does not.
+ * text. The functions are registered by name in the algorithm's maps and get their range,
+ * resolution and reference value from the sSCALE_INFO passed in, keeping no state of their own.
+ * Conversion to real-world values rounds to the resolution; the way back does not.
  */
 #include "OrvantaScales.h"
 
@@ -17,6 +17,23 @@
 double RoundToResolution(double value, const sSCALE_INFO* scale) {
     if (!(scale->resolution > 0.0) || !(scale->invResolution > 0.0)) return value;
     return std::floor(value * scale->invResolution + 0.5) * scale->resolution;
+}
+
+// A reference value nearer to a limit than this share of the range is not used.
+constexpr double kMinReferenceShare = 1e-6;
+
+// Curvature of the "midpoint" scale: the k in (e^(k * f) - 1) / (e^k - 1), which turns the
+// fraction f of the travel into a fraction of the range. It is chosen so that f = 0.5 gives the
+// reference value; it is positive for a reference in the first half of the range and negative for
+// one in the second. 0 stands for a straight line, also when the reference cannot be used.
+double MidpointCurvature(const sSCALE_INFO& scale) {
+    const double range = scale.maximum - scale.minimum;
+    if (range == 0.0) return 0.0;
+    const double share = (scale.var - scale.minimum) / range;
+    // Written as a negation so that NaN also gives a straight line.
+    if (!(share >= kMinReferenceShare && share <= 1.0 - kMinReferenceShare)) return 0.0;
+    // From 0 to 10 with reference 1 the share is 0.1, so k = 2 * log(9), about 4.39.
+    return 2.0 * std::log(1.0 / share - 1.0);
 }
 
 // From -60 to 12, state 500 gives -60 + 72 * 0.5 = -24.
@@ -34,7 +51,7 @@
 
 double LogStateToRealWorld(double state, sSCALE_INFO* scale) {
     // The ratio and its logarithm need positive limits; without them the minimum is returned
-    // unrounded.
+    // unrounded. A range that reaches zero or below can use "midpoint" for an uneven travel.
     if (!(scale->minimum > 0.0) || !(scale->maximum > 0.0)) return scale->minimum;
     const double fraction = ClampState(state) * 0.001;
     return RoundToResolution(scale->minimum * std::pow(scale->maximum / scale->minimum, fraction), scale);
@@ -47,12 +64,39 @@
     return std::log(value / scale->minimum) / std::log(scale->maximum / scale->minimum) * 1000.0;
 }
 
+// From 0 to 10 with reference 1, state 500 gives 1 and state 1000 gives 10. An unset reference is
+// 0, so a range from -60 to 12 then has 0 at state 500.
+double MidpointStateToRealWorld(double state, sSCALE_INFO* scale) {
+    const double curvature = MidpointCurvature(*scale);
+    if (curvature == 0.0) return LinearStateToRealWorld(state, scale);
+    const double travel = ClampState(state) * 0.001;
+    const double fraction = std::expm1(curvature * travel) / std::expm1(curvature);
+    return LinearStateToRealWorld(fraction * 1000.0, scale);
+}
+
+double MidpointRealWorldToState(double value, sSCALE_INFO* scale) {
+    const double linearState = LinearRealWorldToState(value, scale);
+    const double curvature = MidpointCurvature(*scale);
+    // Beyond the limits the logarithm's argument can become negative, so the straight line, which
+    // meets the curve at 0 and 1000, continues there.
+    if (curvature == 0.0 || linearState <= 0.0 || linearState >= 1000.0) return linearState;
+    return std::log1p(linearState * 0.001 * std::expm1(curvature)) / curvature * 1000.0;
+}
+
 double ToggleStateToRealWorld(double state, sSCALE_INFO* scale) {
     return state < 500.0 ? scale->minimum : scale->maximum;
 }
 
 double ToggleRealWorldToState(double value, sSCALE_INFO* scale) {
     return value >= (scale->minimum + scale->maximum) * 0.5 ? 1000.0 : 0.0;
+}
+
+// The steepest slope of the "midpoint" curve relative to a straight line, which has 1. It lies at
+// the limit farther from the reference.
+double MidpointSteepness(const sSCALE_INFO& scale) {
+    const double bend = std::fabs(MidpointCurvature(scale));
+    // From 0 to 10 with reference 1 this is 4.39 / (1 - 1 / 81), about 4.45.
+    return bend == 0.0 ? 1.0 : bend / -std::expm1(-bend);
 }
 
 void AppendNumber(OCFixedStringBase& text, double value, int decimals) {
@@ -91,6 +135,7 @@
 void AddFrameworkScales(cALGORITHM::ScaleFunctionsMap& scales) {
     scales[OCFixedString<127>("linear")] = {LinearStateToRealWorld, LinearRealWorldToState};
     scales[OCFixedString<127>("logarithmic")] = {LogStateToRealWorld, LogRealWorldToState};
+    scales[OCFixedString<127>("midpoint")] = {MidpointStateToRealWorld, MidpointRealWorldToState};
     scales[OCFixedString<127>("toggle")] = {ToggleStateToRealWorld, ToggleRealWorldToState};
 }
 
@@ -104,15 +149,18 @@
     if (scaleType.compare("toggle") == 0) {
         numStates = 2;
     } else if (scale.resolution > 0.0 && scale.maximum > scale.minimum) {
-        // From 0 to 10 in steps of 0.5 there are 20 steps, so 21 states spaced 50 apart.
-        const double steps = std::floor((scale.maximum - scale.minimum) / scale.resolution + 0.5);
+        const double span = (scale.maximum - scale.minimum) / scale.resolution;
+        const double steepness = scaleType.compare("midpoint") == 0 ? MidpointSteepness(scale) : 1.0;
+        // From 0 to 10 in steps of 0.5 there are 20 steps, so 21 states spaced 50 apart. A
+        // "midpoint" curve needs more, so that its steep end skips no step: 89 with reference 1.
+        const double steps = steepness > 1.0 ? std::ceil(span * steepness) : std::floor(span + 0.5);
         // Capped at 1001 states; comparing before the cast keeps a huge quotient out of the long.
         numStates = steps >= 1000.0 ? 1001 : static_cast<long>(steps) + 1;
     } else {
         numStates = 1001;
     }
-    // A range under half a resolution rounds to 0 steps and one state, where dividing by numStates
-    // - 1 would divide by zero.
+    // Except on a "midpoint" curve, a range under half a resolution rounds to 0 steps and one
+    // state, where dividing by numStates - 1 would divide by zero.
     stateStep = numStates > 1 ? 1000.0 / static_cast<double>(numStates - 1) : 0.0;
 }
 
